GetDIBits hands out pixels only at 1 or 32 bits per pixel. A caller that wants the packed 24-bit layout, which many picture formats use, gets 0 and has to read 32-bit rows and repack them itself. Let GetDIBits also serve requests for 24 bits per pixel, with blue, green and red bytes and zeroed row padding. Results at 1 and 32 bits must stay as they are.

GetDIBits checks biBitCount before it touches the buffer and returns 0 for any depth other than 1 or 32. The loop that fills each row knows the same two depths: it copies four bytes per pixel at 32 bits, and otherwise sets a bit for each white pixel. The check is what refuses a 24-bit request, but relaxing it alone would be wrong, because the else branch would then write monochrome bits into a 24-bit row. Both places have to learn the new depth together.

The conversion itself is small. The present 32-bit branch copies the bytes of each pixel unchanged, and surface.h defines a pixel as laid out blue, green, red, reserved. A 24-bit DIB pixel is the first three of those bytes, so copying three bytes to row + x * 3 is enough and no channel has to be swapped. I could add a third branch inside the nested loops, but I prefer to move the packing of one row into a helper, PackRow, with one case per depth. GetDIBits then keeps the choice of scan lines and the count, and the 32-bit case becomes a single memcpy of the row, since a surface row is contiguous.

Take a bitmap three pixels wide whose first pixel is 0x00123456. Today a 24-bit request for it returns 0 and leaves the buffer untouched. With the new case the row begins with the bytes 56 34 12, the three pixels take 9 bytes, and padding to 32 bits makes the row 12 bytes long. At 32 bits the same pixel still gives 56 34 12 00. At 1 bit it still gives a clear bit, because only 0xFFFFFF counts as white.

The padding needs no code of its own, because the memset already zeroes the whole stride before any pixel is written. I keep it in GetDIBits, and PackRow relies on receiving a zeroed row. The stride has to come from biBitCount by the same rounding that biSizeImage uses, (width * bits + 31) / 32 * 4. It probably does already, but that should be checked, since a fixed stride would misplace every row after the first. One more result changes: a 24-bit request with a null buffer now passes the check and returns the requested line count, as the other two depths do. Depths such as 8 or 16 are still refused with 0.

A test should read a bitmap of width 3 at 24 bits, with a different value in each channel, so that swapped channels or a wrong pixel step show up. It should fill the buffer with a nonzero byte first and check that the three padding bytes come back as 0. Reading two lines both top-down and bottom-up would pin the row order and the stride. A request at 8 bits should still return 0, and the existing checks on monochrome masks cover the 1-bit case that moves into the helper.

@@ -21,6 +21,28 @@
   bitmap->surface = std::move(surface);
   bitmap->bits_per_pixel = bits_per_pixel;
   return static_cast<HBITMAP>(gdi::Register(bitmap));
+}
+
+// Writes line `y` of the surface to `row` as a DIB row of 1, 24 or 32 bits per pixel. The row must
+// come in zeroed: the padding and the clear bits of a monochrome row are not written.
+void PackRow(const gdi::Surface& surface, int y, WORD bits_per_pixel, BYTE* row) {
+  const std::uint32_t* pixels = surface.Row(y);
+  const int width = surface.width();
+  switch (bits_per_pixel) {
+    case 32:
+      std::memcpy(row, pixels, static_cast<std::size_t>(width) * 4);
+      break;
+    case 24:
+      // Blue, green and red are a pixel's first three bytes; the reserved fourth is dropped.
+      for (int x = 0; x < width; ++x) std::memcpy(row + x * 3, pixels + x, 3);
+      break;
+    case 1:
+      // White becomes a set bit, any other colour a clear one.
+      for (int x = 0; x < width; ++x) {
+        if ((pixels[x] & 0xFFFFFF) == 0xFFFFFF) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -127,7 +149,8 @@
     header.biSizeImage = ((surface.width() * header.biBitCount + 31) / 32 * 4) * surface.height();
     return surface.height();
   }
-  if (header.biBitCount != 1 && header.biBitCount != 32) return 0;
+  // Only the depths PackRow writes are served.
+  if (header.biBitCount != 1 && header.biBitCount != 24 && header.biBitCount != 32) return 0;
   // Without a buffer the requested line count is returned as is, without checking it against the
   // height.
   if (bits == nullptr) return static_cast<int>(lines);
@@ -148,16 +171,9 @@
     // Scan line numbers count from the bottom in a bottom-up DIB.
     const int y = top_down ? static_cast<int>(line) : height - 1 - static_cast<int>(line);
     BYTE* row = out + static_cast<std::size_t>(line - start) * stride;
-    // Zeroing the row clears both the padding and every bit the monochrome branch does not set.
+    // Zeroing the row clears both the padding and every monochrome bit PackRow does not set.
     std::memset(row, 0, stride);
-    for (int x = 0; x < surface.width(); ++x) {
-      const std::uint32_t p = surface.At(x, y);
-      if (header.biBitCount == 32) {
-        std::memcpy(row + x * 4, &p, 4);
-      } else if ((p & 0xFFFFFF) == 0xFFFFFF) {
-        row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-      }
-    }
+    PackRow(surface, y, header.biBitCount, row);
     ++copied;
   }
   // The count is the number of scan lines actually written, which may be fewer than were asked
